The archive and string map tests repeat their setup. Three tests build the same memory file and loading archive by hand before they read, and the map order test contains the same walk over the entries twice. This hides the bytes and key orders that matter. It also weakens one check: the second walk leaves "again" in the variable that the later lookup of "version" is meant to fill, so the lookup's value is not really tested. Please state the shared steps once, keep the existing expectations, and make the lookup check depend on the lookup itself.

Three tests read from prepared bytes, and each starts with the same two declarations: a `CMemFile` over `bytes.data()` with the size cast to `UINT`, and a `CArchive` on that file in `CArchive::load` mode. None of this is what the tests are about. `LengthPrefixAndRoundTrip` is about the text prefix, `ShortAndLongForm` about counts, and `EndOfDataRaises` about a text that breaks off, yet the reader passes the same plumbing every time before reaching the interesting line.

`BucketsAscendingNewestFirst` has the second repetition. It walks the map with `GetStartPosition` and `GetNextAssoc`, appends each key and a blank to `order`, and compares the result with a literal. After some changes to the map it clears `order` and runs the same loop again. The two copies have to stay alike for the two expectations to be comparable, and nothing but care ensures that.

The shared variables also have a less obvious effect. Both loops write into the same `value`, and `Lookup("version", value)` then receives that variable. The second walk ends with `version`, as the expected order "names languageIds TPVersions version " shows, and the value of `version` is "again" at that point. So `value` already holds "again" before the lookup runs. A `Lookup` that returned TRUE without assigning anything would still satisfy `EXPECT_STREQ("again", value)`.

For storing, the file already has a pattern for this: `Stored` takes a function that works on a `CArchive` and hides the file around it. I want the reading side to look the same, so I add `Load`, which takes the bytes and a function and runs that function on a loading archive. A small class holding the file and the archive as members would also work, but it would depend on the order in which its members are initialised, and it would give the reading tests a different shape from the storing ones.

`Load` takes its bytes by value. The `CMemFile` constructor for an attached block wants a `BYTE*`, so a const reference to the vector would not do without a cast. A copy also allows a test to pass the result of `Hex` directly, without naming a variable for it. The largest case in the parameter list is a text of 0xFFFE characters, so the cost of the copy is negligible.

In the round trip test the loaded text and the count of remaining bytes are both checked while the archive is still alive, so both checks belong inside the function passed to `Load`. They are `EXPECT_EQ` checks, which record a failure without returning, so moving them into a lambda does not change how the rest of the test runs. For length 255 the stored bytes are `ff ff 00` and 255 characters; the present lines and the new ones both read back the same text and expect 0 bytes left.

The count test works the same way. Its input `ff ff 00 00 01 00  03 00` is eight bytes long: the first `ReadCount` takes six of them and gives 0x10000, the second takes the last two and gives 3. Both calls have to use one archive, because the second value shows where the first read stopped. One lambda with both expectations preserves that, whereas a helper returning a single value per call would lose it.

`EndOfDataRaises` needs more thought, because `FAIL()` returns from the function it stands in. If I put the whole `try` block into the lambda, a missing exception would leave only the lambda, and the test would go on to the final comparison. I therefore put only `ar >> text` into the lambda and keep the `try` around the call of `Load`. The exception passes through the helper, and `FAIL()` still ends the test.

This does alter one lifetime. At present the archive and the file live until the end of the test, while with the helper they are destroyed during unwinding, before the handler runs. That is safe, because the library throws a newly created `CArchiveException` by pointer, and the handler needs only `m_cause` and `Delete()`. The variable `text` is declared outside the call, so it survives as well. For `05 61 62` the prefix promises five characters and two follow; the expected cause is still `endOfFile`, and `text` is still expected to be "old".

For the maps I add `KeysInOrder`, which returns each key followed by a blank. It can take the map by const reference because `GetStartPosition` and `GetNextAssoc` are both const. I keep the trailing blank so that the two expected literals stay exactly as they are. For the first five keys the result is still "names languageIds TPVersions buildVersion version ", and after the later calls it is "names languageIds TPVersions version ". Returning a vector of keys would be slightly more structured, but it would mean rewriting both expectations for no gain.

With the walk in its own function, `key` and `value` become locals of that function. The test then declares its own `CString value` directly before the lookup, and that variable starts out empty. A lookup that reports success but leaves its output alone now yields "" where "again" is expected, and the check fails. This is the one place where the test becomes stricter, and it should pass as things stand, because handing out the stored value is what `Lookup` is there for.

I put both helpers into the existing anonymous namespace, so they stay private to this file. The tests that work on `CMemFile` itself keep their own setup: there the file is the subject, and the way it is constructed is part of what each test says. No new header is needed, since `std::function` and `std::string` already serve `Stored` and the order check. What remains to confirm is an ordinary build and a run of these suites, with the same tests and parameter values as before.

@@ -29,6 +29,31 @@
     return Bytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// The counterpart for reading: runs the given load function against an archive over the bytes. They
+// come by value, because a memory file works on a writable block. What the reader throws passes
+// through to the test.
+void Load(Bytes bytes, const std::function<void(CArchive&)>& load)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    load(ar);
+}
+
+// The keys of the map in iteration order, each followed by a blank, so that a test can compare the
+// whole order with one literal.
+std::string KeysInOrder(const CMapStringToString& map)
+{
+    std::string order;
+    CString key;
+    CString value;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        order += key.GetString();
+        order += ' ';
+    }
+    return order;
+}
+
 } // namespace
 
 struct TextForm
@@ -52,12 +77,12 @@
     ASSERT_EQ(prefix.size() + form.length, bytes.size());
     EXPECT_EQ(ToHex(prefix), ToHex(Bytes(bytes.begin(), bytes.begin() + prefix.size())));
 
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CString read;
-    ar >> read;
-    EXPECT_EQ(text, read);
-    EXPECT_EQ(0u, ar.GetBytesLeft());
+    Load(bytes, [&](CArchive& ar) {
+        CString read;
+        ar >> read;
+        EXPECT_EQ(text, read);
+        EXPECT_EQ(0u, ar.GetBytesLeft());
+    });
 }
 
 // The lengths sit on the borders of the three forms. Up to 254 one byte is enough; from 255 on, ff
@@ -76,22 +101,18 @@
     EXPECT_EQ("ff ff ff ff 00 00 ", ToHex(Stored([](CArchive& ar) { ar.WriteCount(0xFFFF); })));
     // Six bytes hold 0x10000 in the long form and two more hold 3. Reading 3 afterwards proves
     // that the long form consumed no more than its six bytes.
-    Bytes bytes = Hex("ff ff 00 00 01 00  03 00");
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(0x10000u, ar.ReadCount());
-    EXPECT_EQ(3u, ar.ReadCount());
+    Load(Hex("ff ff 00 00 01 00  03 00"), [](CArchive& ar) {
+        EXPECT_EQ(0x10000u, ar.ReadCount());
+        EXPECT_EQ(3u, ar.ReadCount());
+    });
 }
 
 TEST(ArchiveReading, EndOfDataRaises)
 {
     // The prefix promises five characters and two follow.
-    Bytes bytes = Hex("05 61 62");
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     CString text = "old";
     try {
-        ar >> text;
+        Load(Hex("05 61 62"), [&](CArchive& ar) { ar >> text; });
         FAIL() << "read past the end";
     } catch (CArchiveException* e) {
         EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
@@ -108,15 +129,7 @@
     // buckets:            16         0        16              4              16
     for (const char* key : keys)
         map.SetAt(key, key);
-    std::string order;
-    CString key;
-    CString value;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        map.GetNextAssoc(pos, key, value);
-        order += key.GetString();
-        order += ' ';
-    }
-    EXPECT_EQ("names languageIds TPVersions buildVersion version ", order);
+    EXPECT_EQ("names languageIds TPVersions buildVersion version ", KeysInOrder(map));
     EXPECT_EQ(16u, CMapStringToString::HashKey("version") % 17);
 
     // A key set again keeps its place; one removed and added again comes first.
@@ -126,13 +139,9 @@
     map.RemoveKey("TPVersions");
     map.SetAt("TPVersions", "back");
     map.RemoveKey("buildVersion");
-    order.clear();
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        map.GetNextAssoc(pos, key, value);
-        order += key.GetString();
-        order += ' ';
-    }
-    EXPECT_EQ("names languageIds TPVersions version ", order);
+    EXPECT_EQ("names languageIds TPVersions version ", KeysInOrder(map));
+    // Empty before the lookup, so that the text below can only come from it.
+    CString value;
     EXPECT_TRUE(map.Lookup("version", value));
     EXPECT_STREQ("again", value);
 }
